The popup in the widget animation tests only works once. "Close" shrinks it, but "Enter" never restores its scale, so a popup opened again stays small. Screens reopen popups and change direction midway all the time, and the tests say nothing about either. Make the test popup return to full size whenever "Enter" plays. Cover opening after a full close, opening halfway through a close, closing halfway through an entry, and restarting an entry midway. Also check that a finished entry holds its pose and does not raise its event again. Existing checks must keep their strength.

The controller in this test describes a popup that slides up and fades in on "Enter", then shrinks and fades out on "Close". "Close" has a LocalScale track from glm::vec3(1) at 0 to glm::vec3(0, 0, 1) at 0.25. "Enter" ends with a "fillAmount" track and a "sizeDelta.x" track from 400 to 600, and then adds the "Entered" event. Its only track for the popup's own size is sizeDelta.x, which is a different value from the Transform's scale.

That matters because a RectTransform multiplies its own size by the Transform's scale. The Animator header says that it poses the tracks of the current state, and it declares nothing that remembers earlier values. A value without a track therefore probably stays where the previous state left it. Once "Close" has run for any time, the popup keeps a reduced scale, and playing "Enter" does not bring it back.

A concrete case shows the effect. Play "Close" for two frames, and the Close test already expects a canvas width of 300, which is 600 at half scale. Now play "Enter". With the present tracks, sizeDelta.x starts at 400 but the scale is still 0.5, so the width is 200 on the first pose. When the entry ends, sizeDelta.x is 600 and the width is only 300.

With a scale track in "Enter" that is 1 at both ends, the same sequence gives a width of 400 on the first pose and 600 at the end. After a complete close the remaining scale is even smaller than half, so the present controller would leave a popup that is hardly there at all.

I put the correction in the controller and not in the test steps. A test could reset the Transform by hand before it plays "Enter", but then the test would be repairing the very thing it is meant to observe. The other option is a scale key in the "Idle" state, but that does not help when "Enter" interrupts "Close" directly, because "Idle" is never played in between. "Enter" is the state that promises a fully shown popup, so it should own the scale.

I give the track two equal keys, at 0 and at 0.5, although one key might hold just as well. Two keys match the other tracks of the state and make no assumption about how a curve with a single key behaves. The comment above PopupController should also explain why a track that never changes its value is there, otherwise it looks redundant and someone may remove it.

The fixture needs a few small helpers. bottom() already reads the lower edge on the canvas, and a matching width() makes the scale observable, since sizeDelta alone cannot show it. Several tests end with the popup completely open, so a shared ExpectOpen() checks the bottom at 760, the width at 600, an alpha of 1, and that a raycast at the popup's upper part finds its image. A list of the names in heard lets a test compare the whole sequence of events at once.

In the existing entry test, the halfway check of sizeDelta stays, and I check the canvas width of 500 beside it. The two final checks for bottom and alpha move into ExpectOpen(), which makes the same comparisons and adds the width and the raycast. In the Close test, the width of 300 is still checked, only through the helper.

After its tap, that entry test can also run eight more frames. The header says that a non-looping state stops at its end and holds its last pose, and that events fire once per pass. One entry in heard and an unchanged open popup are therefore the right expectation. This catches an animator that fires the end event again on later frames.

For a restart, I play "Enter", run four frames, and play it again. The bottom goes from 560 back to 360 and alpha returns to 0. Seven more frames must raise nothing, even though the first run would have finished by then, and the eighth raises "Entered" exactly once.

For a full reopen, I play "Close" for four frames and require that the popup is inactive, because its event hides it. Switching it back on restarts the default state according to the header, so I check for "Idle" before playing "Enter". The first pose must then be 400 wide with its bottom at 360, and after eight frames the names must be "Closed" followed by "Entered". The test ends with a real tap, since a popup that looks right but ignores touches would be no use to a player.

Closing halfway through an entry covers the opposite direction. "Close" has no position or size track, so the popup should shrink around the place it has reached. Halfway in, it is 500 wide and its centre is at 760, so two frames of "Close" give a width of 250 and a bottom of 660. A raycast at 760 hits the image, and one at the laid-out centre of 960 hits nothing. Only "Closed" may be heard, even after further frames.

Opening halfway through a close is the case from the example above. Besides the widths, it must show that the abandoned "Close" never raises its event, because that event would hide a popup the player has just asked for. The popup therefore has to be active and fully open at the end, with only "Entered" heard.

I avoid intermediate values other than the halfway point. At a quarter of a track, the expected number depends on the default interpolation, which these tests have no reason to fix, while the start, the midpoint and the end are already relied upon here. No engine code has to change, because the fault lies in how this popup is described and not in how it is played.

@@ -18,7 +18,8 @@
 constexpr double kFrame = 1.0 / 16.0;
 
 // A popup: slides up and fades in on "Enter", shrinks and fades out on "Close", telling its owner
-// through animation events when each is done.
+// through animation events when each is done. A state leaves alone what it has no track for, so "Enter"
+// also holds the scale at 1: the popup can be opened again after a "Close" or in the middle of one.
 std::shared_ptr<const AnimatorController> PopupController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", 0);
@@ -28,6 +29,7 @@
     enter.AddTrack(AnimationTrack::Float("Title", "fontSize")).Key(0, 20.0f).Key(0.5, 40.0f);
     enter.AddTrack(AnimationTrack::Float("Timer", "fillAmount")).Key(0, 0.0f).Key(0.5, 2.0f);  // clamps
     enter.AddTrack(AnimationTrack::Float("", "sizeDelta.x")).Key(0, 400.0f).Key(0.5, 600.0f);
+    enter.AddTrack(AnimationTrack::LocalScale()).Key(0, glm::vec3(1)).Key(0.5, glm::vec3(1));
     enter.AddEvent(0.5, "Entered");
     AnimatorState& close = controller->AddState("Close", 0.25);
     close.AddTrack(AnimationTrack::LocalScale()).Key(0, glm::vec3(1)).Key(0.25, glm::vec3(0, 0, 1));
@@ -61,6 +63,20 @@
             world.Step(kFrame);
     }
     float bottom() const { return popup->GetComponent<RectTransform>()->canvasRect().y; }
+    float width() const { return popup->GetComponent<RectTransform>()->canvasRect().width; }
+    // How "Enter" leaves it: in its laid-out place at full size, opaque and catching touches.
+    void ExpectOpen() const {
+        EXPECT_FLOAT_EQ(bottom(), 760);
+        EXPECT_FLOAT_EQ(width(), 600);
+        EXPECT_FLOAT_EQ(image->alpha(), 1);
+        EXPECT_EQ(events.Raycast(ToScreen({540, 1100})), image);
+    }
+    std::vector<std::string> heardNames() const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard)
+            names.push_back(h.name);
+        return names;
+    }
 
     struct Heard {
         std::string name;
@@ -89,6 +105,7 @@
     EXPECT_FLOAT_EQ(title->fontSize(), 30);
     EXPECT_FLOAT_EQ(timer->fillAmount(), 1);  // keyed to 2, held at the top
     EXPECT_FLOAT_EQ(popup->GetComponent<RectTransform>()->sizeDelta().x, 500);
+    EXPECT_FLOAT_EQ(width(), 500);  // the same on the canvas: it enters at full scale
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(events.Raycast(ToScreen({540, 1100})), nullptr);  // its laid-out top is not reached yet
 
@@ -99,19 +116,36 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, "Entered");
     EXPECT_DOUBLE_EQ(heard[0].at - started, 0.5);
-    EXPECT_FLOAT_EQ(bottom(), 760);
-    EXPECT_FLOAT_EQ(image->alpha(), 1);
+    ExpectOpen();
 
     // Where the animation put it is where it catches touches.
     tapper.Tap(ToScreen({540, 1100}));
     EXPECT_EQ(clicks, 1);
+
+    Frames(8);  // the state has ended: its last pose holds and its event is not repeated
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectOpen();
+}
+
+TEST_F(WidgetAnimationTest, EnteringAgainHalfwayStartsOverAndRaisesTheEventOnce) {
+    animator->Play("Enter");
+    Frames(4);
+    EXPECT_FLOAT_EQ(bottom(), 560);
+    animator->Play("Enter");
+    EXPECT_FLOAT_EQ(bottom(), 360);
+    EXPECT_FLOAT_EQ(image->alpha(), 0);
+    Frames(7);  // past the end of the first run
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heardNames(), std::vector<std::string>{"Entered"});
+    ExpectOpen();
 }
 
 TEST_F(WidgetAnimationTest, CloseShrinksItsHitAreaAndItsEventHidesIt) {
     animator->Play("Close");
     Frames(2);  // half size about its centre: 300×200
     EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(popup->GetComponent<RectTransform>()->canvasRect().width, 300);
+    EXPECT_FLOAT_EQ(width(), 300);
     tapper.Tap(ToScreen({540 + 200, 960}));  // inside the full-size popup, outside the shrunk one
     EXPECT_EQ(clicks, 0);
     // The tap took two more frames, 0.25 s in all: the state has ended.
@@ -123,6 +157,52 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WidgetAnimationTest, AClosedPopupOpensAgainAtFullSize) {
+    animator->Play("Close");
+    Frames(4);
+    ASSERT_FALSE(popup->object().activeInHierarchy());
+
+    popup->object().SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Idle");  // back on, it waits in its default state
+    animator->Play("Enter");
+    EXPECT_FLOAT_EQ(bottom(), 360);
+    EXPECT_FLOAT_EQ(width(), 400);
+    EXPECT_FLOAT_EQ(image->alpha(), 0);
+    Frames(8);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"Closed", "Entered"}));
+    ExpectOpen();
+    tapper.Tap(ToScreen({540, 960}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetAnimationTest, ClosingHalfwayInShrinksItWhereItIsAndNeverReportsItEntered) {
+    animator->Play("Enter");
+    Frames(4);
+    animator->Play("Close");
+    Frames(2);  // half of the 500×400 it had reached, about a centre 200 below the laid-out one
+    EXPECT_FLOAT_EQ(width(), 250);
+    EXPECT_FLOAT_EQ(bottom(), 660);
+    EXPECT_EQ(events.Raycast(ToScreen({540, 760})), image);
+    EXPECT_EQ(events.Raycast(ToScreen({540, 960})), nullptr);
+    Frames(2);
+    EXPECT_FALSE(popup->object().activeInHierarchy());
+    Frames(4);  // well past where "Enter" would have ended
+    EXPECT_EQ(heardNames(), std::vector<std::string>{"Closed"});
+}
+
+TEST_F(WidgetAnimationTest, OpeningItHalfwayClosedBringsItBackAndNeverHidesIt) {
+    animator->Play("Close");
+    Frames(2);
+    EXPECT_FLOAT_EQ(width(), 300);
+    animator->Play("Enter");
+    EXPECT_FLOAT_EQ(width(), 400);  // full scale from the first pose on
+    EXPECT_FLOAT_EQ(bottom(), 360);
+    Frames(8);
+    EXPECT_EQ(heardNames(), std::vector<std::string>{"Entered"});
+    EXPECT_TRUE(popup->object().activeInHierarchy());
+    ExpectOpen();
+}
+
 TEST_F(WidgetAnimationTest, UnknownPropertiesAreRefusedSoTheAnimatorCanReportThem) {
     EXPECT_FALSE(image->SetAnimatedFloat("glow", 1));
     EXPECT_FALSE(title->SetAnimatedFloat("fillAmount", 1));
